A song download gives no modification date, and a resumed download that sends If-Range still gets its byte range after the song has changed, so the client joins two different files. Songs should carry Last-Modified, and a range whose If-Range doesn't match that date should yield the whole song.

`sendSong` announces `Accept-Ranges: bytes`, so it invites clients to resume, but `extra` starts with nothing that identifies the state of the file. The range branch is entered whenever the `Range` header is non-empty, and `If-Range` is not consulted there. A client that kept the first 500 bytes of a song and asks for the rest therefore has no way to learn that the song was replaced in between by one of the same size.

The standard HTTP answer is a validator plus `If-Range`. I choose `Last-Modified` over an entity tag because the opened file already knows its modification time, and an HTTP date needs no scheme of my own. The date has to be in UTC with English day and month names, so I format it through `QLocale::c()` with a literal `GMT`. Qt's RFC 2822 format would end in a numeric offset instead. For `If-Range` I compare the header with the exact text that the server sends. Parsing the date and accepting later ones would be wrong, because a client should only return the date it was given.

Take a song of 1000 bytes dated `Sun, 06 Nov 1994 08:49:37 GMT`, and a request with `Range: bytes=500-` and that date in `If-Range`. Today the range is parsed, and it still is afterwards. If the song on disk now carries a later date, the present condition parses the range all the same. The new condition skips it, so `from` stays 0, `to` stays 999 and `status` stays 200, which is the whole song.

A request without `If-Range` keeps its range handling. When the modification time is unavailable, the date is empty, `Last-Modified` is left out, and any non-empty `If-Range` leads to the whole song, which is the safe result. An entity tag in `If-Range` also never matches. HTTP dates stop at whole seconds, so two changes within one second look alike; I accept that. A test should pin down the header's format, a matching date, a differing date and a range without `If-Range`.

@@ -11,8 +11,10 @@
 #include "EnginePages.h"
 #include "core/Crypt.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -51,6 +53,17 @@
     // two words alone.
     text.remove(u'"');
     return text.split(u' ', Qt::SkipEmptyParts);
+}
+
+// When an open file last changed, as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); empty when
+// the time is not known.
+QByteArray modifiedDate(const QFile &file)
+{
+    const QDateTime changed = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    if (!changed.isValid())
+        return QByteArray();
+    // The C locale keeps the day and month names English on every system.
+    return QLocale::c().toString(changed, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
 }
 
 // Streams `length` bytes of an open file from its current position, a chunk whenever the
@@ -276,8 +289,14 @@
     int status = 200;
     // Sent with every answer, ranged or not.
     QByteArray extra = "Accept-Ranges: bytes\r\n";
+    const QByteArray modified = modifiedDate(*file);
+    if (!modified.isEmpty())
+        extra += "Last-Modified: " + modified + "\r\n";
     const QByteArray range = request.header("range");
-    if (!range.isEmpty()) {
+    // With If-Range, the range counts only while the song still has the date the client was given;
+    // otherwise the whole song is sent.
+    const QByteArray ifRange = request.header("if-range");
+    if (!range.isEmpty() && (ifRange.isEmpty() || ifRange == modified)) {
         // "bytes=FROM-TO", "bytes=FROM-" or "bytes=-LAST"; one range only.
         const QByteArray wanted = range.startsWith("bytes=") ? range.mid(6) : QByteArray();
         const qsizetype dash = wanted.indexOf('-');
